Every Raise function lays out its event's parameter block by hand. The slots run last parameter first, so the code that fills a slot and the code that reads it back must agree on a backwards index, and for the user texts on a width too. Freeing the counted strings is also repeated per event, and only ErrorQuery checks for a missing handle. A slip here hands the application the wrong parameter. We want parameters named in their declared order, each user text's width stated once, and one rule for freeing strings. What handlers and callers get must stay the same.

The host reads an event's slots last parameter first, and today each Raise function does that reversal itself. RaiseErrorQuery lists MsgBoxChoice, DosError, the string and ErrIndex in an initializer. RaiseGetDestination assigns slots[2], slots[1] and slots[0] one by one. The user events fill nine slots in FireUserEvent, and RaiseGetUser then picks four of them out again by number.

The user events are the weak spot. FireUserEvent writes Str4 into slots[1] with length 10, and RaiseGetUser later passes slots[1], the offset of Str4 and the width 10 to TakeText. The comment there admits that slot, field and width must stay matched between the two functions. Nothing checks that: swapping two of the numbers still compiles, and it would store one text in another text's field.

The second problem is who frees the strings. RaiseErrorQuery frees whatever handle is in the slot after the event and skips 0. TakeText frees as a side effect of copying. RaiseCheckUser has its own loop over slots 1 to 4, and RaiseGetDestination frees after copying the path. These are four versions of one rule, and only one of them allows for the host having had no room to make the string.

I put both rules into a small class template, EventParameters, whose argument is the number of parameters. A caller names a parameter by its position in the event's declaration, counted from 0, and a private Slot function turns that into Count - 1 - position. That is the only place left that knows about the reversal.

The block also remembers which slots hold counted strings and frees them in its destructor. It takes the handle from the slot at that moment, not the one it created, because a handler that replaces a text changes the slot. A slot holding 0 is skipped, as RaiseErrorQuery does already. For the other three events this means the host no longer gets a free call for handle 0, and that is the only difference in the calls when a string could not be made.

I considered an interface that appends parameters in declared order with no positions at all. It reads well, but it would make the host create Str1 before Str4, whereas today Str4 comes first. It would also still need a number to read a text back after the event. With explicit positions I can loop over the texts from the last to the first, so the order of creation stays as it is.

For the four texts I add a table, kUserTexts, that holds each field's offset and its width taken by sizeof from VolumeHeader. FireUserEvent and RaiseGetUser both walk this table, and the text at index n is always the parameter at kFirstUserText + n. The literals 30 and 10 disappear from both functions, so a width can no longer differ between sending a text and taking it back.

Take Str3 as an example. Today it is created into slots[2] with length 10, and it is read back from slots[2] with width 10. In the table it has index 2, so its position is 4 + 2 = 6, and with nine parameters Slot gives 9 - 1 - 6 = 2. The handler therefore finds it in the same place with the same ten bytes. Cancel is at position 8, which gives slot 0, and Int1 is at position 0, which gives slot 8, both as now.

ErrorQuery with message 20, dosError 5 and boxType 0 works the same way. Today slot 0 holds the address of a 0, slot 1 the address of a 5, slot 2 the string handle and slot 3 the address of a 20. With positions 0 to 3 for ErrIndex, ErrMsg, DosError and MsgBoxChoice, and Count equal to 4, the four slots come out identical. If no handler changes MsgBoxChoice, the function still returns 0.

The time of freeing needs care. In RaiseGetDestination the path has to be copied out before the handle is freed. The return expression is evaluated before locals are destroyed, so returning the result of CopyCountedStringText directly is safe. In RaiseGetUser the strings now live until all four have been stored and CancelFlag has been written, where today each is freed right after its own copy. In RaiseCheckUser the numbers are stored before the frees and not after them. Neither shift touches the record, because no pointer into it is held at that point, and each handle is still freed once. Copying the block would break that last property, so its copy operations are deleted.

The host's creating and freeing services take a CallerPlace by a defaulted argument, so that a string fault can name the code responsible. If the class simply called them, every fault would point into the class. The constructor therefore takes the place by the same kind of defaulted argument and passes it to both services. For the user events this should even be more helpful than today, since the place is then RaiseGetUser or RaiseCheckUser and not the FireUserEvent they share.

AddressSlot accepts void*, so RaiseGetDestination could pass the address of its skip pointer in place of the pointer itself, and the compiler would say nothing. SetNumber has one overload for int16_t* and one for double*, the two kinds of number these events carry, so that mistake no longer compiles. The requirement that the variables outlive the event remains, and I keep the comment that says so.

GetLastDisk, Progress and EditRestoreList each build the same one-slot block around a Cancel that starts at 0. A helper, FireCancelEvent, does that and returns what the handler left. I leave the treatment of the result where it is: RaiseProgress stores the value as it stands, while RaiseEditRestoreList reduces it to 0 or 1. GetUser, CheckUser and GetDestination do not use the helper, because their Cancel starts from CancelFlag and must be able to carry an earlier cancel through.

Tests should pin the order and the ownership. A GetUser handler that receives four different texts and writes back four others should find each in its own Header field, with an overlong Str3 cut to 10 bytes. A handler that replaces a string in ErrorQuery, CheckUser or GetDestination should leave no live handle and cause no double free. A creation that yields 0 should pass through each of the four text events without a free call for that slot. The callers in the backup and restore code use only the results and CancelFlag, so nothing has to change there.

@@ -16,9 +16,69 @@
 static_assert(kAnswerOk == platform::kIdOk && kAnswerCancel == platform::kIdCancel &&
               kAnswerYes == platform::kIdYes && kAnswerNo == platform::kIdNo);
 
-// The pointer goes into the slot as a number, so the variable behind it has to stay alive until
-// HostFireEvent returns.
-static host::EventSlot AddressSlot(void* value) { return reinterpret_cast<host::EventSlot>(value); }
+// The parameter block of one event with Count parameters. A parameter is named by its position in
+// the event's declaration, from 0; only Slot knows that the host reads the last parameter first.
+// The block owns its counted strings and frees them when it goes out of scope.
+template <size_t Count>
+class EventParameters {
+ public:
+  // where is the function that declares the block; the host names it when one of the block's
+  // strings is at fault.
+  explicit EventParameters(host::CallerPlace where = host::CallerPlace()) : where_(where) {}
+  EventParameters(const EventParameters&) = delete;
+  EventParameters& operator=(const EventParameters&) = delete;
+
+  ~EventParameters() {
+    // A handler that replaces a text changes the slot, so the handle found there now is the one
+    // to free (none when the host had no room to make it).
+    for (size_t slot = 0; slot < Count; ++slot) {
+      if (isText_[slot] && slots_[slot] != 0) {
+        host::HostFreeCountedString(static_cast<host::CountedString>(slots_[slot]), where_);
+      }
+    }
+  }
+
+  // An Integer or Double parameter. The pointer goes into the slot as a number, so the variable
+  // behind it has to stay alive until Fire returns.
+  void SetNumber(size_t position, int16_t* value) {
+    slots_[Slot(position)] = reinterpret_cast<host::EventSlot>(value);
+  }
+  void SetNumber(size_t position, double* value) {
+    slots_[Slot(position)] = reinterpret_cast<host::EventSlot>(value);
+  }
+
+  // A String parameter: its slot holds the handle itself, not an address.
+  void SetText(size_t position, const void* bytes, uint16_t length) {
+    slots_[Slot(position)] = host::HostCreateCountedString(bytes, length, where_);
+    isText_[Slot(position)] = true;
+  }
+
+  void Fire(host::ControlHandle control, uint16_t event) {
+    host::HostFireEvent(control, event, slots_);
+  }
+
+  // The string now in the slot, still owned by the block.
+  host::CountedString Text(size_t position) const {
+    return static_cast<host::CountedString>(slots_[Slot(position)]);
+  }
+
+ private:
+  static constexpr size_t Slot(size_t position) { return Count - 1 - position; }
+
+  host::EventSlot slots_[Count] = {};
+  bool isText_[Count] = {};
+  host::CallerPlace where_;
+};
+
+// Fires an event whose one parameter is Cancel, starting at 0, and gives Cancel as the handler
+// left it.
+static int16_t FireCancelEvent(host::ControlHandle control, uint16_t event) {
+  int16_t cancel = 0;
+  EventParameters<1> parameters;
+  parameters.SetNumber(0, &cancel);
+  parameters.Fire(control, event);
+  return cancel;
+}
 
 int16_t RaiseErrorQuery(host::ControlHandle control, uint16_t message, const char* text,
                         uint16_t dosError, uint16_t boxType) {
@@ -27,32 +87,26 @@
   int16_t errIndex = static_cast<int16_t>(message);
   int16_t errDos = static_cast<int16_t>(dosError);
   int16_t msgBoxChoice = static_cast<int16_t>(boxType);
-  const host::CountedString errMsg =
-      host::HostCreateCountedString(text, static_cast<uint16_t>(std::strlen(text)));
-  // Three slots hold addresses of the locals above, but the string's slot holds the handle itself.
-  // A handler that replaces the text changes slots[2], so errMsg may be out of date after the
-  // event.
-  host::EventSlot slots[4] = {AddressSlot(&msgBoxChoice), AddressSlot(&errDos),
-                              static_cast<host::EventSlot>(errMsg), AddressSlot(&errIndex)};
-  host::HostFireEvent(control, kEventErrorQuery, slots);
-  // The handle in the slot after the event is the one to free (none when the host had no
-  // room to make it).
-  if (slots[2] != 0) host::HostFreeCountedString(static_cast<host::CountedString>(slots[2]));
+  EventParameters<4> parameters;
+  parameters.SetNumber(0, &errIndex);
+  parameters.SetText(1, text, static_cast<uint16_t>(std::strlen(text)));
+  parameters.SetNumber(2, &errDos);
+  parameters.SetNumber(3, &msgBoxChoice);
+  parameters.Fire(control, kEventErrorQuery);
   return msgBoxChoice;
 }
 
 int16_t RaiseGetNextDisk(host::ControlHandle control, int16_t diskNumber) {
   int16_t cancel = 0;
-  host::EventSlot slots[2] = {AddressSlot(&cancel), AddressSlot(&diskNumber)};
-  host::HostFireEvent(control, kEventGetNextDisk, slots);
+  EventParameters<2> parameters;
+  parameters.SetNumber(0, &diskNumber);
+  parameters.SetNumber(1, &cancel);
+  parameters.Fire(control, kEventGetNextDisk);
   return cancel;
 }
 
 int16_t RaiseGetLastDisk(host::ControlHandle control) {
-  int16_t cancel = 0;
-  host::EventSlot slots[1] = {AddressSlot(&cancel)};
-  host::HostFireEvent(control, kEventGetLastDisk, slots);
-  return cancel;
+  return FireCancelEvent(control, kEventGetLastDisk);
 }
 
 // The user numbers of Header around an event: copied out before, written back after.
@@ -72,36 +126,55 @@
   header.Double2 = numbers.double2;
 }
 
-// Slots of GetUser and CheckUser, last parameter first: Cancel, Str4 ... Str1, Double2,
-// Double1, Int2, Int1. The texts are made from Header's fields at their full widths.
+// The user texts of Header in the order of the events' parameters.
+struct UserTextField {
+  size_t offset;
+  uint16_t width;
+};
+static constexpr size_t kUserTextCount = 4;
+static constexpr UserTextField kUserTexts[kUserTextCount] = {
+    {offsetof(VolumeHeader, Str1), sizeof(VolumeHeader::Str1)},
+    {offsetof(VolumeHeader, Str2), sizeof(VolumeHeader::Str2)},
+    {offsetof(VolumeHeader, Str3), sizeof(VolumeHeader::Str3)},
+    {offsetof(VolumeHeader, Str4), sizeof(VolumeHeader::Str4)},
+};
+
+// Parameters of GetUser and CheckUser: Int1, Int2, Double1, Double2, Str1 ... Str4, Cancel.
+static constexpr size_t kFirstUserText = 4;
+static constexpr size_t kUserCancel = kFirstUserText + kUserTextCount;
+using UserParameters = EventParameters<kUserCancel + 1>;
+
+// The field's address in the record as it is now; not to be kept across a host call.
+static uint8_t* HeaderField(host::ControlHandle control, const UserTextField& field) {
+  return reinterpret_cast<uint8_t*>(&Instance(control)->Header) + field.offset;
+}
+
 static void FireUserEvent(host::ControlHandle control, uint16_t event, UserNumbers* numbers,
-                          int16_t* cancel, host::EventSlot slots[9]) {
-  slots[0] = AddressSlot(cancel);
+                          int16_t* cancel, UserParameters& parameters) {
+  parameters.SetNumber(0, &numbers->int1);
+  parameters.SetNumber(1, &numbers->int2);
+  parameters.SetNumber(2, &numbers->double1);
+  parameters.SetNumber(3, &numbers->double2);
   // The lengths are fixed, not measured, so whatever fills the rest of a field goes to the handler
-  // too. Each line looks the record up again instead of keeping a pointer across the host call
-  // before it.
-  slots[1] = host::HostCreateCountedString(Instance(control)->Header.Str4, 10);
-  slots[2] = host::HostCreateCountedString(Instance(control)->Header.Str3, 10);
-  slots[3] = host::HostCreateCountedString(Instance(control)->Header.Str2, 30);
-  slots[4] = host::HostCreateCountedString(Instance(control)->Header.Str1, 30);
-  slots[5] = AddressSlot(&numbers->double2);
-  slots[6] = AddressSlot(&numbers->double1);
-  slots[7] = AddressSlot(&numbers->int2);
-  slots[8] = AddressSlot(&numbers->int1);
-  host::HostFireEvent(control, event, slots);
-}
-
-// Stores the bytes of the counted string in the slot into the header field at fieldOffset,
-// cut to its width, and frees the string. The field is reached after the host call.
-static void TakeText(host::ControlHandle control, host::EventSlot slot, size_t fieldOffset,
-                     uint16_t width) {
-  auto string = static_cast<host::CountedString>(slot);
+  // too. Each round looks the record up again instead of keeping a pointer across the host call
+  // before it. Str4 is made first.
+  for (size_t text = kUserTextCount; text-- > 0;) {
+    parameters.SetText(kFirstUserText + text, HeaderField(control, kUserTexts[text]),
+                       kUserTexts[text].width);
+  }
+  parameters.SetNumber(kUserCancel, cancel);
+  parameters.Fire(control, event);
+}
+
+// Stores the bytes of the counted string into the header field, cut to its width. The field is
+// reached after the host call.
+static void TakeText(host::ControlHandle control, host::CountedString string,
+                     const UserTextField& field) {
   uint16_t length = 0;
   const char* bytes = static_cast<const char*>(host::HostCountedStringData(string, &length));
-  auto* field = reinterpret_cast<uint8_t*>(&Instance(control)->Header) + fieldOffset;
   // A null data pointer is stored as an empty text, with the length forced to 0 as well.
-  StoreUserText(field, width, bytes != nullptr ? bytes : "", bytes != nullptr ? length : 0);
-  host::HostFreeCountedString(string);
+  StoreUserText(HeaderField(control, field), field.width, bytes != nullptr ? bytes : "",
+                bytes != nullptr ? length : 0);
 }
 
 bool RaiseGetUser(host::ControlHandle control) {
@@ -110,16 +183,13 @@
   UserNumbers numbers = NumbersOf(Instance(control)->Header);
   // Starting from CancelFlag lets an earlier cancel survive a handler that leaves Cancel alone.
   int16_t cancel = Instance(control)->CancelFlag;
-  host::EventSlot slots[9];
-  FireUserEvent(control, kEventGetUser, &numbers, &cancel, slots);
+  UserParameters parameters;
+  FireUserEvent(control, kEventGetUser, &numbers, &cancel, parameters);
   StoreNumbers(Instance(control)->Header, numbers);
-  // Slots run backwards, so Str1 comes from slots[4] and Str4 from slots[1]; slot, field and width
-  // must stay matched with FireUserEvent. These calls also free the strings, so they run even when
-  // the handler cancelled.
-  TakeText(control, slots[4], offsetof(VolumeHeader, Str1), 30);
-  TakeText(control, slots[3], offsetof(VolumeHeader, Str2), 30);
-  TakeText(control, slots[2], offsetof(VolumeHeader, Str3), 10);
-  TakeText(control, slots[1], offsetof(VolumeHeader, Str4), 10);
+  // The texts are taken even when the handler cancelled, like the numbers.
+  for (size_t text = 0; text < kUserTextCount; ++text) {
+    TakeText(control, parameters.Text(kFirstUserText + text), kUserTexts[text]);
+  }
   Instance(control)->CancelFlag = cancel;
   return cancel == 0;
 }
@@ -127,22 +197,17 @@
 bool RaiseCheckUser(host::ControlHandle control) {
   UserNumbers numbers = NumbersOf(Instance(control)->Header);
   int16_t cancel = Instance(control)->CancelFlag;
-  host::EventSlot slots[9];
-  FireUserEvent(control, kEventCheckUser, &numbers, &cancel, slots);
-  // Slots 1 to 4 are the texts. They are freed without being copied back, so Header keeps the
-  // texts read from the volume whatever the handler did to them.
-  for (int text = 1; text <= 4; ++text) {
-    host::HostFreeCountedString(static_cast<host::CountedString>(slots[text]));
-  }
+  UserParameters parameters;
+  FireUserEvent(control, kEventCheckUser, &numbers, &cancel, parameters);
+  // Only the numbers are copied back, so Header keeps the texts read from the volume whatever the
+  // handler did to them.
   StoreNumbers(Instance(control)->Header, numbers);
   Instance(control)->CancelFlag = cancel;
   return cancel == 0;
 }
 
 bool RaiseProgress(host::ControlHandle control) {
-  int16_t cancel = 0;
-  host::EventSlot slots[1] = {AddressSlot(&cancel)};
-  host::HostFireEvent(control, kEventProgress, slots);
+  int16_t cancel = FireCancelEvent(control, kEventProgress);
   // CancelFlag is overwritten either way, so unlike in RaiseGetUser an untouched Cancel resets the
   // flag to 0.
   Instance(control)->CancelFlag = cancel;
@@ -153,26 +218,21 @@
                          char* path, size_t size) {
   int16_t cancel = Instance(control)->CancelFlag;
   *skip = 0;
-  host::EventSlot slots[3];
-  slots[2] = host::HostCreateCountedString(stored, static_cast<uint16_t>(std::strlen(stored)));
-  slots[1] = AddressSlot(skip);
-  slots[0] = AddressSlot(&cancel);
-  host::HostFireEvent(control, kEventGetDestination, slots);
-  Instance(control)->CancelFlag = cancel;
-  // The handle is read from the slot again because the handler may have put another string there.
-  // Its text has to be copied out before the handle is freed.
-  auto text = static_cast<host::CountedString>(slots[2]);
-  bool fits = CopyCountedStringText(text, path, size);
-  host::HostFreeCountedString(text);
+  EventParameters<3> parameters;
+  parameters.SetText(0, stored, static_cast<uint16_t>(std::strlen(stored)));
+  parameters.SetNumber(1, skip);
+  parameters.SetNumber(2, &cancel);
+  parameters.Fire(control, kEventGetDestination);
+  Instance(control)->CancelFlag = cancel;
+  // The handle is read from the block because the handler may have put another string there. Its
+  // text is copied out before the block frees it on return.
   // The result tells only whether the path fitted. A cancel is found in CancelFlag and a skip in
   // *skip, so a caller has to look at those as well.
-  return fits;
+  return CopyCountedStringText(parameters.Text(0), path, size);
 }
 
 bool RaiseEditRestoreList(host::ControlHandle control) {
-  int16_t cancel = 0;
-  host::EventSlot slots[1] = {AddressSlot(&cancel)};
-  host::HostFireEvent(control, kEventEditRestoreList, slots);
+  int16_t cancel = FireCancelEvent(control, kEventEditRestoreList);
   // Reduced to 0 or 1: a handler that sets Cancel to -1 leaves 1 here, where RaiseProgress would
   // store -1.
   Instance(control)->CancelFlag = cancel != 0 ? 1 : 0;
